The save dialog always opens on the first file type in its list, even when the proposed name or default suffix belongs to a later one, so existing files of the type being saved can be hidden. It should open on the first type that fits the proposed name, and leave that name unchanged.

The save dialog gets its default suffix, its options and the proposed name, and then runs. Nothing in that sequence tells it which name filter to start on, so Qt leaves it on the first one. With the filters "Text (*.txt);;CSV (*.csv)" and the proposed name "result.csv", the dialog starts on the text filter and the folder's existing CSV files are not listed. The main window passes both a filter built by `FileDialogs::qtFilter` and a suffix, so the information needed for a better start is already in the arguments.

I compare the proposed name with the patterns of each name filter and select the first filter that matches. Comparing against `defaultSuffix` alone would be shorter, but it would ignore a suffix the proposed name already has. So the name's own suffix counts first, and `defaultSuffix` completes the name for the comparison only when it has none. `QDir::match` handles the wildcards and several patterns separated by spaces, so I only have to cut out the text after the last opening bracket. A filter without brackets is compared as a whole, because it is then just the patterns.

The order of calls matters. When the filter of a save dialog changes, Qt's own dialog can replace the suffix of the name already entered with that of the filter's first pattern. With a filter "Pictures (*.jpg *.png)", a proposed "a.png" could turn into "a.jpg". Selecting the filter before `selectFile` avoids this, and `selectFile` still receives `fileName` exactly as the caller gave it.

With the example filters, "result.csv" now starts on CSV, and so does "result" with the default suffix "csv". The name "result.txt" still starts on the text filter. If no filter matches, or if both the name and the suffix are empty, I select nothing and the first filter stays; without that check an empty name would match a plain "*". A catch-all filter listed first also still wins. A test has to let the real dialog open and read `selectedNameFilter` and the proposed name from it, probably through a timer that then closes it.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -269,6 +270,22 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The caller's options are added to the dialog's own, not put in their place.
     dialog.setOptions(dialog.options() | options);
+    // The dialog opens on the first filter that fits the proposed name; a name without a suffix is
+    // compared with the default one added.
+    QString proposed = QFileInfo(fileName).fileName();
+    if (!defaultSuffix.isEmpty() && QFileInfo(proposed).suffix().isEmpty())
+        proposed += QLatin1Char('.') + defaultSuffix;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last brackets; a filter without brackets is patterns alone.
+        const qsizetype bracket = nameFilter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = nameFilter.mid(bracket + 1).remove(QLatin1Char(')'));
+        if (!proposed.isEmpty() && QDir::match(patterns, proposed)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // After the filter: changing the filter can rewrite the suffix of a name already entered.
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
